The pointer tests cover the resonance side much more thinly than the cutoff side. No drag case moves the resonance knob, and the legend clicks on resonance only use the "10" and "11" end, so its low end and its blank entries go unchecked. A legend click also passes with any entry marked as selected, even a wrong one. I want rotary and pop-up drags on the resonance knob, clicks on "0" and on blank entries, and checks on the hovered entry, the selected entry and the untouched parameter, so that a mix-up between the controls fails.

The drag table is tied to one parameter. `DragCase` holds a scale, a drag mode, a press point and the steps, but nothing that says which knob the case is about. The test body sets `knobs.cutoff` to 0.3 and reads `knobs.cutoff` back, and every press point in the table is `At::cutoffCentre`. A case that pressed on the resonance knob would therefore still compare the cutoff, which such a drag should leave at 0.3.

The legend table does choose between the parameters, through a `resonanceLegend` flag, but its resonance cases use three points near the end of the ring: "10", "11" and a point past "11". The header of `RadialKnobLegend` says that empty texts are clickable places too, and that entry i of N stands for the minimum plus i times the range over N − 1. Neither the blank entries nor the lower half of that scale is exercised on the resonance legend.

The selection check is also weak. It waits until `getSelectedIndex()` is at least 0, so any entry satisfies it. This matters most on resonance. With a range of 0 to 1.1 over twelve entries, each entry is worth 0.1, and the starting value of 0.3 belongs to entry 3. If a click on "10" left entry 3 selected, the present condition would accept it. Comparing with the entry that the case names turns this into a real check.

I want one way to say which control a case is about, shared by both tables. A small enum with the values cutoff and resonance does that better than a second bool, because a bare `true` in a long aggregate tells the reader nothing, and `DragCase` already has a bool for the rotary mode. `KnobsOnDesktop` can then return the parameter, the other parameter, the knob and the legend for a target, so no test body repeats the choice.

The alternative is a separate test for resonance drags with its own press, move and release sequence. I reject it because the existing body already contains exactly the sequence I need, and a copy could drift from it. With a target in the case, the same body runs for both knobs. Its name, `aDragOnTheCutoffKnobIsOneHostGestureAtEveryScale`, stops being true at that point, so it has to name a knob in general.

The expected resonance values can be derived rather than guessed. The header of `CtrlGestRound` puts 0 at 144° left of straight up and 1 at 144° right of it, so the sweep is 288°. The existing cutoff case agrees: a pointer straight to the right is at 90°, and 0.5 + 90 / 288 is 0.8125. The legend cases for "10" and "11" expect 1.0 and 1.1, which with the header's entry rule fixes the resonance range at 0 to 1.1.

Take a drag from the resonance knob's centre to 60 points left of it. The normalised value is 0.5 − 90 / 288 = 0.1875, and the real value is 0.1875 × 1.1 = 0.20625. Under the present lines this case cannot be stated, because the body would read the cutoff. Under the new lines it expects 0.20625 on resonance and one gesture. In the same way, 60 points right gives 0.89375 and 60 points up gives 0.55.

I keep the new resonance drags in rotary mode, because the header states that angle law exactly. The law also makes these cases sensitive to the range: a test that confused the normalised value with the real one would expect 0.8125 instead of 0.89375. Repeating the rightward drag at scale 2 confirms that the angle survives the panel's transform for the smaller knob as well.

The pop-up rule needs its resonance counterpart too. `BasicControl` documents that a right-button or control click belongs to MIDI learning and changes nothing, and the cutoff table already has both cases. On the resonance knob, a drag begun with the right button and one begun with control should both leave 0.3 and produce no gesture.

For the new legend points I use the geometry of the existing ones. The legend's centre is (500, 157), and the points for "10" and "11" lie 49.5 right with 18.5 down, and 37.5 right with 37.5 down. Mirroring them about the vertical centre line gives entry 1 at (450.5, 175.5) and entry 0 at (462.5, 194.5). Entry 5 is about 12° left of straight up, so (489, 105.5) lies on it at almost the same radius. Their values are 0.1, 0.0 and 0.5.

The legend also reports a hovered entry, and its header limits the entry for a point to the existing ones. Moving the pointer onto the case's point before the click should therefore give the same index that the click uses, including 11 for the point past the ring's last text. Once `rest()` has moved the pointer away, the index should be −1. The pop-up case checks this as well: "20k" is hovered as entry 2 although the click leaves 0.3.

The two controls sit close together. The cutoff legend reaches 7 points beyond its knob, so its right edge is at x 440, while the resonance knob begins at x 437. A press that landed on the wrong control would be hard to explain from the gesture count alone, because that count ignores the parameter index. Remembering the other parameter's real value before the pointer acts, and comparing it afterwards, states directly that only the intended parameter moves. No exact default value has to be written down for this.

One more property deserves its own test. A legend lies over its knob, and its header says that only the ring takes the mouse, so clicks inside it reach the knob. Moving from a ring point to the knob's centre should clear the legend's hovered entry and take the knob's hover state from −1 to at least 0. I do not distinguish 0 from 1 at the centre, because whether the value text covers that point is a detail of the layout that this test need not fix.

The existing cutoff cases keep their inputs, expected values and gesture counts, and gain only the target. The legend cases also gain the entry index, and the selection wait stays conditional on a gesture, because the pop-up click starts at 0.3 and sets nothing that could be selected. The comments that describe the expected value as the cutoff's, and the summaries of both tables, have to change with them. These checks rest on the documented behaviour of the controls, and the suite still has to be run to confirm them.

@@ -3,9 +3,11 @@
  * peer, then checks the parameter values and the host's change gestures. KnobsOnDesktop builds a
  * panel scaled by a transform, shows it on the desktop, and feeds mouse and key events through the
  * window's peer with a clock that only moves forward. HostGestures counts the processor's gesture
- * begin and end callbacks. The drag and legend-click tables set a parameter to 0.3, act on it, and
- * compare the resulting value and gesture counts. A separate test covers double-click default
- * toggling and typed values in the value editor.
+ * begin and end callbacks. The drag and legend-click tables name a target, cutoff or resonance, set
+ * its parameter to 0.3, act on it, and compare the resulting value and gesture counts; the other
+ * parameter must keep its value. The legend cases also check the hovered and the selected entry.
+ * Separate tests cover double-click default toggling with typed values in the value editor, and the
+ * hover passing between a legend's ring and the knob inside it.
  */
 #include "editor/RadialKnobLegend.h"
 #include "editor/SharedMyLnF.h"
@@ -37,11 +39,19 @@
         // either side of the centre line.
         const juce::Point<float> cutoffLegend20 { 293.0f, 162.0f }, cutoffLegend06k { 351.0f, 22.0f },
                                  cutoffLegend20k { 409.0f, 162.0f };
-        // These points lie below and right of the resonance knob's centre (500, 157), near the
-        // ring's end.
+        // The middle of resonanceKnob: 437 + 126 / 2 = 500 and 94 + 126 / 2 = 157.
+        const juce::Point<float> resonanceCentre { 500.0f, 157.0f };
+        // These points lie below and right of the resonance knob's centre, near the ring's end.
         const juce::Point<float> resonanceLegend10 { 549.5f, 175.5f }, resonanceLegend11 { 537.5f, 194.5f },
                                  resonanceRingEnd { 528.0f, 201.0f };   // past "11", where the ring ends
-    }
+        // "0" and the blank entry 1 mirror "11" and "10" about the centre line; the blank entry 5
+        // stands about 12 degrees left of straight up.
+        const juce::Point<float> resonanceLegend0 { 462.5f, 194.5f }, resonanceLegend1 { 450.5f, 175.5f },
+                                 resonanceLegend5 { 489.0f, 105.5f };
+    }
+
+    /** The knob, with its parameter and its legend, that a case is about. */
+    enum class Target { cutoff, resonance };
 
     /** The host's view: change gestures as a juce::AudioProcessorListener sees them. */
     struct HostGestures : juce::AudioProcessorListener
@@ -150,6 +160,12 @@
 
         // Converts the normalised value to Hz with the parameter's own mapping.
         double cutoffHz() const { return data.cutoff->valueToHz (data.cutoff->getValue()); }
+
+        // What belongs to a target, and the parameter that a case on that target must leave alone.
+        QuilParam& param (Target t)         { return t == Target::cutoff ? cutoff : resonance; }
+        QuilParam& otherParam (Target t)    { return t == Target::cutoff ? resonance : cutoff; }
+        VortaneKnob& knob (Target t)        { return t == Target::cutoff ? cutoffKnob : resonanceKnob; }
+        RadialKnobLegend& legend (Target t) { return t == Target::cutoff ? cutoffLegend : resonanceLegend; }
 
         SharedMyLnF lookAndFeel;
         TestProcessor processor;
@@ -171,6 +187,7 @@
     struct DragCase
     {
         const char* name;
+        Target target;
         float scale;
         bool rotary;
         juce::Point<float> press;
@@ -178,7 +195,7 @@
         // Each step is an offset from the press point, not from the previous step.
         std::vector<Step> steps;    // pointer moves from the press point, in panel units
         int releaseMods;
-        float expected;             // Cutoff after starting at 0.3
+        float expected;             // the target's real value after starting at 0.3
         // Expected number of both begins and ends.
         int gestures;
     };
@@ -188,13 +205,16 @@
 
 // Hovers, presses with pressMods, moves through each step, then releases at the last step's point
 // with releaseMods. A case therefore needs at least one step.
-TEST_P (KnobDragTest, aDragOnTheCutoffKnobIsOneHostGestureAtEveryScale)
+TEST_P (KnobDragTest, aDragOnAKnobIsOneHostGestureAtEveryScale)
 {
     const auto& c = GetParam();
     KnobsOnDesktop knobs (c.scale);
+    auto& dragged = knobs.param (c.target);
+    const auto& other = knobs.otherParam (c.target);
     // Chosen before any event, since the knob's drag style depends on this flag.
     knobs.processor->rotaryKnobs = c.rotary;
-    knobs.cutoff.setRealValueNotifyingHost (0.3f);
+    dragged.setRealValueNotifyingHost (0.3f);
+    const double otherBefore = other.getRealValue();
     // Attached after the value is set to 0.3, so only the drag's gestures are counted.
     HostGestures host (*knobs.processor);
 
@@ -206,25 +226,41 @@
     knobs.mouse (c.press + juce::Point<float> (c.steps.back().dx, c.steps.back().dy), c.releaseMods);
     knobs.rest();
 
-    EXPECT_NEAR (knobs.cutoff.getRealValue(), c.expected, 1.0e-5);
+    EXPECT_NEAR (dragged.getRealValue(), c.expected, 1.0e-5);
+    EXPECT_DOUBLE_EQ (other.getRealValue(), otherBefore);
     EXPECT_EQ (host.begins, c.gestures);
     EXPECT_EQ (host.ends, c.gestures);
 }
 
-// At scales 1 and 2 alike, 70 points right in rotary mode moves 0.3 to 0.8125, and 16.4 up in
-// linear mode gives 0.4. A right button added mid-drag ends at 0.5 with one gesture. Drags begun
-// with the right button or with ctrl leave 0.3 and produce no gesture.
+// On the cutoff, at scales 1 and 2 alike, 70 points right in rotary mode moves 0.3 to 0.8125, and
+// 16.4 up in linear mode gives 0.4. A right button added mid-drag ends at 0.5 with one gesture.
+// The resonance runs from 0 to 1.1, so the same angles give 1.1 times the cutoff's values: right
+// 0.8125 * 1.1, left 0.1875 * 1.1 and up 0.5 * 1.1. On either knob, drags begun with the right
+// button or with ctrl leave 0.3 and produce no gesture.
 INSTANTIATE_TEST_SUITE_P (Drags, KnobDragTest, ::testing::Values (
-    DragCase { "round70Right", 1.0f, true, At::cutoffCentre, leftButton, { { 70, 0, leftButton } }, 0, 0.8125f, 1 },
-    DragCase { "round70RightAt200", 2.0f, true, At::cutoffCentre, leftButton, { { 70, 0, leftButton } }, 0, 0.8125f, 1 },
-    DragCase { "linear16Up", 1.0f, false, At::cutoffCentre, leftButton, { { 0, -16.4f, leftButton } }, 0, 0.4f, 1 },
-    DragCase { "linear16UpAt200", 2.0f, false, At::cutoffCentre, leftButton, { { 0, -16.4f, leftButton } }, 0, 0.4f, 1 },
-    DragCase { "controlPressedDuringADrag", 1.0f, false, At::cutoffCentre, leftButton,
+    DragCase { "round70Right", Target::cutoff, 1.0f, true, At::cutoffCentre, leftButton, { { 70, 0, leftButton } }, 0, 0.8125f, 1 },
+    DragCase { "round70RightAt200", Target::cutoff, 2.0f, true, At::cutoffCentre, leftButton, { { 70, 0, leftButton } }, 0, 0.8125f, 1 },
+    DragCase { "linear16Up", Target::cutoff, 1.0f, false, At::cutoffCentre, leftButton, { { 0, -16.4f, leftButton } }, 0, 0.4f, 1 },
+    DragCase { "linear16UpAt200", Target::cutoff, 2.0f, false, At::cutoffCentre, leftButton, { { 0, -16.4f, leftButton } }, 0, 0.4f, 1 },
+    DragCase { "controlPressedDuringADrag", Target::cutoff, 1.0f, false, At::cutoffCentre, leftButton,
                { { 0, -16.4f, leftButton }, { 0, -40, leftButton | ctrl } }, ctrl, 0.4f, 1 },
-    DragCase { "rightButtonPressedDuringADrag", 1.0f, true, At::cutoffCentre, leftButton,
+    DragCase { "rightButtonPressedDuringADrag", Target::cutoff, 1.0f, true, At::cutoffCentre, leftButton,
                { { 70, 0, leftButton }, { 70, 0, leftButton | rightButton }, { 0, -70, leftButton | rightButton } }, 0, 0.5f, 1 },
-    DragCase { "rightButtonDrag", 1.0f, true, At::cutoffCentre, rightButton, { { 70, 0, rightButton } }, 0, 0.3f, 0 },
-    DragCase { "controlDrag", 1.0f, false, At::cutoffCentre, leftButton | ctrl, { { 0, -40, leftButton | ctrl } }, ctrl, 0.3f, 0 }),
+    DragCase { "rightButtonDrag", Target::cutoff, 1.0f, true, At::cutoffCentre, rightButton, { { 70, 0, rightButton } }, 0, 0.3f, 0 },
+    DragCase { "controlDrag", Target::cutoff, 1.0f, false, At::cutoffCentre, leftButton | ctrl,
+               { { 0, -40, leftButton | ctrl } }, ctrl, 0.3f, 0 },
+    DragCase { "resonanceRound60Right", Target::resonance, 1.0f, true, At::resonanceCentre, leftButton,
+               { { 60, 0, leftButton } }, 0, 0.89375f, 1 },
+    DragCase { "resonanceRound60RightAt200", Target::resonance, 2.0f, true, At::resonanceCentre, leftButton,
+               { { 60, 0, leftButton } }, 0, 0.89375f, 1 },
+    DragCase { "resonanceRound60Left", Target::resonance, 1.0f, true, At::resonanceCentre, leftButton,
+               { { -60, 0, leftButton } }, 0, 0.20625f, 1 },
+    DragCase { "resonanceRound60Up", Target::resonance, 1.0f, true, At::resonanceCentre, leftButton,
+               { { 0, -60, leftButton } }, 0, 0.55f, 1 },
+    DragCase { "resonanceRightButtonDrag", Target::resonance, 1.0f, true, At::resonanceCentre, rightButton,
+               { { 60, 0, rightButton } }, 0, 0.3f, 0 },
+    DragCase { "resonanceControlDrag", Target::resonance, 1.0f, true, At::resonanceCentre, leftButton | ctrl,
+               { { 60, 0, leftButton | ctrl } }, ctrl, 0.3f, 0 }),
     [] (const ::testing::TestParamInfo<DragCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (KnobOnDesktop, doubleClicksToggleTheDefaultAndOpenTheValueEditorForTypedValues)
@@ -272,46 +308,84 @@
 
 namespace
 {
-    struct LegendCase { const char* name; float scale; juce::Point<float> at; int mods; bool resonanceLegend; float expected; };
+    // entry is the index of the legend entry at the point, whether or not the click sets its value.
+    struct LegendCase { const char* name; Target target; float scale; juce::Point<float> at; int mods; int entry; float expected; };
     using LegendClickTest = ::testing::TestWithParam<LegendCase>;
+}
+
+TEST (KnobOnDesktop, theHoverPassesBetweenALegendRingAndTheKnobInsideIt)
+{
+    struct Hover { const char* name; Target target; juce::Point<float> ring, centre; int entry; };
+    const Hover hovers[] = { { "cutoff", Target::cutoff, At::cutoffLegend06k, At::cutoffCentre, 1 },
+                             { "resonance", Target::resonance, At::resonanceLegend5, At::resonanceCentre, 5 } };
+    KnobsOnDesktop knobs (1.0f);
+    for (const auto& h : hovers)
+    {
+        const auto& knob = knobs.knob (h.target);
+        const auto& legend = knobs.legend (h.target);
+
+        // The legend lies over the knob, so on the ring the pointer is away from the knob.
+        knobs.mouse (h.ring, 0);
+        EXPECT_EQ (legend.getHoveredIndex(), h.entry) << h.name;
+        EXPECT_EQ (knob.getHoverState(), -1) << h.name;
+
+        // Inside the ring the pointer reaches the knob: 0 or, over the value text, 1.
+        knobs.mouse (h.centre, 0);
+        EXPECT_EQ (legend.getHoveredIndex(), -1) << h.name;
+        EXPECT_GE (knob.getHoverState(), 0) << h.name;
+
+        knobs.rest();
+        EXPECT_EQ (legend.getHoveredIndex(), -1) << h.name;
+        EXPECT_EQ (knob.getHoverState(), -1) << h.name;
+    }
 }
 
 TEST_P (LegendClickTest, aClickOnALegendEntrySetsItsValueAsOneGesture)
 {
     const auto& c = GetParam();
     KnobsOnDesktop knobs (c.scale);
-    // The same flag picks both the parameter and, further down, the legend.
-    auto& p = c.resonanceLegend ? knobs.resonance : knobs.cutoff;
+    auto& p = knobs.param (c.target);
+    const auto& other = knobs.otherParam (c.target);
+    const auto& legend = knobs.legend (c.target);
     p.setRealValueNotifyingHost (0.3f);
+    const double otherBefore = other.getRealValue();
     HostGestures host (*knobs.processor);
+
+    knobs.mouse (c.at, 0);
+    EXPECT_EQ (legend.getHoveredIndex(), c.entry);
 
     knobs.click (c.at, c.mods);
     knobs.rest();
+    EXPECT_EQ (legend.getHoveredIndex(), -1);
 
     EXPECT_NEAR (p.getRealValue(), c.expected, 1.0e-6);
+    EXPECT_DOUBLE_EQ (other.getRealValue(), otherBefore);
     // One gesture is expected exactly when the click moved the value away from 0.3. For example,
     // cutoffPopupClick stays at 0.3 and expects none.
     const int gestures = (float) p.getRealValue() != 0.3f ? 1 : 0;
     EXPECT_EQ (host.begins, gestures);
     EXPECT_EQ (host.ends, gestures);
 
-    // The entry shows as selected from the next poll on.
-    auto& legend = c.resonanceLegend ? knobs.resonanceLegend : knobs.cutoffLegend;
+    // The clicked entry, and no other, shows as selected from the next poll on.
     if (gestures > 0)
     {
         // Polled, because the selection shows only after the legend's next poll.
-        EXPECT_TRUE (pumpUntil ([&] { return legend.getSelectedIndex() >= 0; }));
-    }
-}
-
-// The point past "11" at the ring's end still selects 1.1. A right-button click on "20k" leaves
-// 0.3.
+        EXPECT_TRUE (pumpUntil ([&] { return legend.getSelectedIndex() == c.entry; }));
+    }
+}
+
+// The point past "11" at the ring's end still selects 1.1. A right-button click on "20k" hovers
+// that entry but leaves 0.3. Entries 1 and 5 of the resonance legend are blank and set their
+// values, 0.1 and 0.5, like the others.
 INSTANTIATE_TEST_SUITE_P (Entries, LegendClickTest, ::testing::Values (
-    LegendCase { "cutoff20k", 1.0f, At::cutoffLegend20k, 0, false, 1.0f },
-    LegendCase { "cutoff06k", 1.0f, At::cutoffLegend06k, 0, false, 0.5f },
-    LegendCase { "cutoff20At200", 2.0f, At::cutoffLegend20, 0, false, 0.0f },
-    LegendCase { "cutoffPopupClick", 1.0f, At::cutoffLegend20k, rightButton, false, 0.3f },
-    LegendCase { "resonance10", 1.0f, At::resonanceLegend10, 0, true, 1.0f },
-    LegendCase { "resonance11", 1.0f, At::resonanceLegend11, 0, true, 1.1f },
-    LegendCase { "resonanceRingEndIsStill11", 1.0f, At::resonanceRingEnd, 0, true, 1.1f }),
+    LegendCase { "cutoff20k", Target::cutoff, 1.0f, At::cutoffLegend20k, 0, 2, 1.0f },
+    LegendCase { "cutoff06k", Target::cutoff, 1.0f, At::cutoffLegend06k, 0, 1, 0.5f },
+    LegendCase { "cutoff20At200", Target::cutoff, 2.0f, At::cutoffLegend20, 0, 0, 0.0f },
+    LegendCase { "cutoffPopupClick", Target::cutoff, 1.0f, At::cutoffLegend20k, rightButton, 2, 0.3f },
+    LegendCase { "resonance0", Target::resonance, 1.0f, At::resonanceLegend0, 0, 0, 0.0f },
+    LegendCase { "resonanceBlank1", Target::resonance, 1.0f, At::resonanceLegend1, 0, 1, 0.1f },
+    LegendCase { "resonanceBlank5At200", Target::resonance, 2.0f, At::resonanceLegend5, 0, 5, 0.5f },
+    LegendCase { "resonance10", Target::resonance, 1.0f, At::resonanceLegend10, 0, 10, 1.0f },
+    LegendCase { "resonance11", Target::resonance, 1.0f, At::resonanceLegend11, 0, 11, 1.1f },
+    LegendCase { "resonanceRingEndIsStill11", Target::resonance, 1.0f, At::resonanceRingEnd, 0, 11, 1.1f }),
     [] (const ::testing::TestParamInfo<LegendCase>& caseInfo) { return std::string (caseInfo.param.name); });
